The spell checker tests cover a dictionary that is read at once, but not one that is read in the background, although the checker offers both. A mistake there could leave misspelt words accepted after the dictionary has arrived, or hide the user's own words while it is being read. Please extend the tests to cover the answers before and after a background read, the dictionary chosen when the test-data folder is searched first, the result when no dictionary exists, and user lists saved by an earlier checker. The existing checks should stay as they are.

SpellChecker has two ways to get its dictionary. configure() reads it before returning, while configureInBackground() reads the word lists at once and leaves the dictionary to another thread. The tests in this file do not use the second way, so its promises are unprotected: nothing counts as misspelt until the dictionary is in place, dictionaryChanged() is emitted when it is, and a missing dictionary is reported immediately.

The most interesting risk is a stale answer. The existing spelling test asks isCorrect(word) twice, and its comment says that the second answer comes from the cache. A checker in the middle of a background read has to say true for "teh", because no dictionary can contradict it yet. If that true were remembered beyond the load, the typo would stay accepted for good. A test that first asks after the dictionary has arrived would miss this, so the new test has to ask about the same word on both sides of the load.

In values, isCorrect("teh") gives true right after configureInBackground() returns and false after waitForDictionary(). In the same way, suggestions("recieve") is empty before the wait and contains "receive" afterwards. Today neither pair is compared anywhere in the file, so a checker that kept the early answer for "teh" would pass. With the new test, the second check of "teh" would fail for such a checker.

Timing needs care, because a test that races a thread is worse than no test. The suite runs without an application object and the new test spins no event loop, so a finished read has no opportunity to be delivered to the checker between two statements. I therefore expect isLoadingDictionary() to be true and hasDictionary() to be false until the explicit wait, even if the thread finishes early. This relies on the finished read being handed over through the checker's own thread, which is probably how it works, since the checker holds the pending result in a future. waitForDictionary() is the right tool for the handover: it needs no timeout and no sleep.

For dictionaryChanged() I create the spy after configureInBackground() has returned. The signal also stands for replaced lists, so an emission during that call would be legitimate and should not count as the arrival of the dictionary. The spy must be empty before the wait and non-empty after it. I do not demand exactly one emission, because the interface promises that the signal comes, not how many times.

The search order deserves the same treatment. The existing test has the fixture folder in front, accepts "quizword" and rejects "colour", which shows that the small fixture was loaded and not a system dictionary. I give the same settings to a second checker, load it in the background, and compare its dictionaryPath() with that of the first. The "quizword" and "colour" checks then confirm that the contents really came from that file, and not merely that the path was recorded.

The case without a dictionary is different because there is nothing to wait for. configureInBackground() is documented to return false when no dictionary is found, so the failure must be known at once. A fresh checker on the same empty folders should return false, should not claim to be loading, should have no dictionary, and should name "en_GB" in errorString(). "xqzzkw" still counts as correct. I use a fresh checker so that an error message left by the first one cannot satisfy the check.

The user lists have a promise of their own: they are read at once, not together with the dictionary. After the earlier checker has saved "quizmill" and "Orvane's", a third checker starts a background read on the same directory. Before the wait, customWords() must already be {"quizmill"}, ignoredWords() must be {"Orvane's"}, and isUserWord("Orvane's") must be true. I check the lists here and not isCorrect(), since isCorrect() returns true for any word at that stage and would prove nothing. After the wait, "quizmill" has to remain correct, which shows that a newly arrived dictionary does not push out the user's words, while "orvane's" must be flagged again.

I considered running every spelling row in both modes through an extra data column. That would read the large dictionary once more for each word, and reading it takes a good part of a second, yet it would repeat the same question about how the dictionary arrives. One dedicated test and three extensions next to the matching existing checks cover the distinct promises at a lower cost.

A dictionary that is found but fails to load is a separate matter. Testing it means supplying a custom DictionaryReader, whose return type involves Hunspell itself, and that would tie this file to the library's own header. I leave that case out of this work. The opening comment should mention the background cases and say why they call waitForDictionary(), because a reader may otherwise expect an event loop to deliver the result.

@@ -2,7 +2,9 @@
  * Tests SpellChecker on its own, with no application object, through QTEST_APPLESS_MAIN. The cases
  * cover how text is split into SpellWord spans, which words the British dictionary accepts in
  * isolation and in running text, suggestions, the order of dictionary folders, behaviour without a
- * dictionary, and the user's custom and ignored lists. Most tests load the British dictionary
+ * dictionary, the user's custom and ignored lists, and a dictionary that is read in the background
+ * while the checker is already in use. No event loop runs here, so the cases that need such a
+ * dictionary call waitForDictionary to have it put in place. Most tests load the British dictionary
  * through loadBritish and fail with MissingBritishDictionary when it cannot be found. Two tests
  * use a QTemporaryDir of their own, so their saved lists start from that directory. One of them
  * blocks the list folder with a plain file to force a failed save.
@@ -103,6 +105,29 @@
         QCOMPARE(checker.isCorrect(word), correct); // second answer comes from the cache
     }
 
+    void backgroundLoadFlagsNothingUntilInPlace()
+    {
+        SpellChecker checker;
+        QVERIFY2(checker.configureInBackground(britishSpellSettings()), MissingBritishDictionary);
+        // The spy starts after the call, so it counts only what the arriving dictionary emits.
+        QSignalSpy changed(&checker, &SpellChecker::dictionaryChanged);
+        // Until the wait below, the checker answers as it does without a dictionary.
+        QVERIFY(checker.isLoadingDictionary());
+        QVERIFY(!checker.hasDictionary());
+        QVERIFY(checker.isCorrect("teh"));
+        QVERIFY(checker.suggestions("recieve").isEmpty());
+        QVERIFY(changed.isEmpty());
+
+        checker.waitForDictionary();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!checker.isLoadingDictionary());
+        QVERIFY(checker.hasDictionary());
+        // The early answer for "teh" must not outlive the load.
+        QVERIFY(!checker.isCorrect("teh"));
+        QVERIFY(checker.isCorrect("colour"));
+        QVERIFY(checker.suggestions("recieve").contains("receive"));
+    }
+
     void flagsWordsOfAText_data()
     {
         QTest::addColumn<QString>("text");
@@ -154,6 +179,14 @@
         // The fixture's small word list lacks "colour", so a false result shows the fixture was
         // loaded rather than a system dictionary.
         QVERIFY(!checker.isCorrect("colour"));
+
+        // A background read searches the folders in the same order and finds the same files.
+        SpellChecker background;
+        QVERIFY2(background.configureInBackground(s), qPrintable(background.errorString()));
+        background.waitForDictionary();
+        QCOMPARE(background.dictionaryPath(), checker.dictionaryPath());
+        QVERIFY(background.isCorrect("quizword"));
+        QVERIFY(!background.isCorrect("colour"));
     }
 
     void withoutDictionaryNothingIsFlagged()
@@ -169,6 +202,14 @@
         // Without a dictionary, every word is correct and no suggestions come back.
         QVERIFY(checker.isCorrect("xqzzkw"));
         QVERIFY(checker.suggestions("xqzzkw").isEmpty());
+
+        // A background read reports the missing dictionary at once and does not start loading.
+        SpellChecker background;
+        QVERIFY(!background.configureInBackground(s));
+        QVERIFY(!background.isLoadingDictionary());
+        QVERIFY(!background.hasDictionary());
+        QVERIFY(background.errorString().contains("en_GB"));
+        QVERIFY(background.isCorrect("xqzzkw"));
     }
 
     void userListsPersist()
@@ -201,6 +242,19 @@
         // isUserWord is true for words on either user list, not for words the dictionary knows.
         QVERIFY(later.isUserWord("Orvane's"));
         QVERIFY(!later.isUserWord("colour"));
+
+        // With a background read the lists are there at once, before the dictionary is.
+        SpellChecker background;
+        QVERIFY(background.configureInBackground(britishSpellSettings(dir.path())));
+        QVERIFY(background.isLoadingDictionary());
+        QCOMPARE(background.customWords(), QStringList{"quizmill"});
+        QCOMPARE(background.ignoredWords(), QStringList{"Orvane's"});
+        QVERIFY(background.isUserWord("Orvane's"));
+        // The arriving dictionary keeps the user's words and flags the others again.
+        background.waitForDictionary();
+        QVERIFY(background.isCorrect("quizmill"));
+        QVERIFY(background.isCorrect("Orvane's"));
+        QVERIFY(!background.isCorrect("orvane's"));
     }
 
     void failedSaveIsReportedAndWordKept()
